The asset server tests exercise `percent_decode` only through `serve_asset`, which applies its path fallbacks afterwards. A decoding mistake can therefore be hidden by the page that ends up being served, or look like a routing fault. Please test `percent_decode` directly: escapes are decoded once, and text without escapes, including slashes and the empty string, comes back unchanged. The NUL and malformed-escape inputs should be refused by the decoder as well as answered with 400. Also cover an escape with only one valid hex digit, and a broken escape that follows a valid one.

`percent_decode` is a public function of the asset server with its own contract: it decodes %XX escapes and refuses a malformed escape and a NUL byte. The tests reach it only by way of `serve_asset`. In `RefusesNulAndMalformedEscapes`, for example, the loop calls `serve_asset` and looks at `served.error().status`, so it pins the 400 answer but not which function refuses the input.

That indirection matters more for inputs that decode successfully. `serve_asset` drops a trailing slash, tries ".html" and "/index.html", and finally serves the entry page when nothing matches. A wrongly decoded path that matches no asset therefore still yields a successful result. A test that goes through the server notices the mistake only if the correct path names an asset in the fixture, and even then the failure reads like a routing problem.

One way out would be to add more oddly named assets to the fixture and request them. That needs changes outside this file, and each new decoding case would need another asset. Calling `percent_decode` directly avoids both: it takes a `std::string_view` and returns a `Result<std::string>`, so a small table of input and expected text is enough. I give that table its own `DecodeCase` struct, because `ServeCase` also carries a MIME type that means nothing here.

The most useful example is "/a%2500". Decoded once, "%25" becomes "%" and the following "00" stays literal, so the result is the text "/a%00" and the input is accepted. A decoder that ran twice would turn it into a NUL and refuse it. Today a request for that path would probably just fall back to the entry page, because no asset is likely to have such a name. With the new case the exact text is compared. "/a%25zz" makes the same point for a sequence that would be malformed on a second pass, and its expected result is "/a%zz".

The second group of inputs separates decoding from path resolution. "/docs/" must come back as "/docs/", "style.css" must not gain a leading slash, and the empty string must stay empty, since adjusting those is the job of `serve_asset`. I also include "%20" on its own, an escape at the very end of the text, an escaped slash, and "%C3%A9", whose two bytes must both arrive unchanged. The header says nothing about hex digits in lower case, so I leave that out until the implementation has been checked.

For refusals I keep the existing loop and ask both functions about the same input, which keeps the two lists from drifting apart. The present list has "/a%0", where the text ends after one digit, and "/a%zz", where neither character is hex. It has no escape whose first digit is valid and whose second is not. A parser that stops at the first bad character could read "%2g" as the value 2 and accept it, so "/a%2g" is worth adding. The present lines do not try it; under the new ones it must be refused by `percent_decode` and answered with 400 by `serve_asset`. "/a%20b%" adds a broken escape after a good one, so a decoder that returned the part it had already decoded would fail.

The raw NUL case needs the explicit length 13, because a C string would end at the NUL. I store that string in a local variable so that both functions receive exactly the same bytes. The expectation on the decoder follows from its contract, which refuses a NUL byte without limiting that to the escaped form.

For the decoder I check only that it fails, not what its message says, since the header promises no wording. The 400 checks on `serve_asset` stay as they are. No new include is needed: `percent_decode` is declared in the same header as `serve_asset`, and `std::string` is already in use. The comment at the top of the file should also say that escapes are tested on their own, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // app:// serving rules: "/", "" and "/index" give the entry page, the ".html"
-// and "/index.html" retries, the last resort, the empty splash page, escapes.
+// and "/index.html" retries, the last resort, the empty splash page, escapes
+// (in a request and through percent_decode alone).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
   const char* request;
   const char* served;
   const char* mime;
+};
+
+struct DecodeCase {
+  const char* text;
+  const char* decoded;
 };
 
 TEST(AssetServer, ResolvesRequestsWithTheFallbackRules) {
@@ -49,6 +55,29 @@
   }
 }
 
+TEST(AssetServer, DecodesEscapesWithoutResolvingThePath) {
+  // Decoding runs once, so the "%" that "%25" yields never starts another escape: "%2500" is the
+  // text "%00", not a NUL. Slashes, suffixes and the empty path are left to serve_asset.
+  const DecodeCase cases[] = {
+      {"", ""},
+      {"/docs/", "/docs/"},
+      {"style.css", "style.css"},
+      {"%20", " "},
+      {"/odd%20name%20%2541.json", "/odd name %41.json"},
+      {"/a%2Fb", "/a/b"},
+      {"/a%25", "/a%"},
+      {"/a%2500", "/a%00"},
+      {"/a%25zz", "/a%zz"},
+      {"/caf%C3%A9", "/caf\xC3\xA9"},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto decoded = percent_decode(c.text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value(), c.decoded);
+  }
+}
+
 TEST(AssetServer, TheSplashPageIsEmptyAndTheEntryPageIsNot) {
   // The splash page is a real asset with an empty body, not a miss turned into the entry page.
   EXPECT_EQ(serve_asset(fixture_assets(), "/splashscreen.html").value().body, "");
@@ -56,16 +85,21 @@
 }
 
 TEST(AssetServer, RefusesNulAndMalformedEscapes) {
-  // "%00" decodes to NUL, "%0" and "%" end before two hex digits, and "%zz" is not hex; each is
-  // refused with status 400.
-  for (const char* request : {"/index.html%00", "/%00", "/a%0", "/a%zz", "/%"}) {
+  // "%00" decodes to NUL, "%0" and "%" end before two hex digits, and "%zz" and "%2g" are not hex.
+  // A valid escape before a broken one does not help. percent_decode refuses each, and serve_asset
+  // answers with status 400.
+  for (const char* request :
+       {"/index.html%00", "/%00", "/a%0", "/a%zz", "/a%2g", "/a%20b%", "/%"}) {
     SCOPED_TRACE(request);
+    EXPECT_FALSE(percent_decode(request).ok());
     auto served = serve_asset(fixture_assets(), request);
     ASSERT_FALSE(served.ok());
     EXPECT_EQ(served.error().status, 400);
   }
   // A raw NUL needs the length-13 constructor, since a C string would end at it.
-  auto nul = serve_asset(fixture_assets(), std::string("/index.html\0x", 13));
+  const std::string raw_nul("/index.html\0x", 13);
+  EXPECT_FALSE(percent_decode(raw_nul).ok());
+  auto nul = serve_asset(fixture_assets(), raw_nul);
   ASSERT_FALSE(nul.ok());
   EXPECT_EQ(nul.error().status, 400);
 }
